The Build page gives no convenient way to take its results elsewhere. The status lines can be copied only one at a time with the list's keyboard shortcut, so passing on a whole build log means retyping or repeated copying. The full output path appears only in the file field's tooltip, where it cannot be selected and a long path is broken into lines. Right-clicking the status list should offer copying the selected line or all lines, and right-clicking the file field should offer the unbroken output path besides the usual entries. Commands with nothing to copy should be disabled.

The Build page is where a user learns whether the level set was built and where it went, and both answers are hard to get out of the window. Build creates cStatus_ as a plain list with a fixed-pitch font and a horizontal scroll bar, and it gives the list no context menu. The Copy shortcut that QListWidget inherits from QAbstractItemView puts only the current item's text on the clipboard. A failed build of twenty lines therefore takes twenty separate copies.

The output path has a different problem. Render puts v.eLevelSet, the file name, into the field, and passes v.eLevelSetHint, the output path, to SetToolTip. A tooltip cannot be selected, so the path cannot be copied at all. Reading the tooltip back from the widget would not help either, because SetToolTip wraps its text to 60 characters per line. A path copied that way could contain line breaks that do not belong to it.

I want context menus on the two widgets that show these values. A pair of buttons is the obvious alternative, but optionsRow already holds the check boxes and the Build button, and buttons_.Add binds each button to a command of the core. Copying is purely a matter of the form: it changes no project state and needs no page command. So the handlers stay local and do not go through runner_, unlike the two check boxes, whose clicks are forwarded.

Another option is to make the actions permanent children of the widgets and let Render enable them. That would go wrong for the status list, because the user can select a line by clicking it, and this form connects nothing to that click that would bring a new Render. The enabled state would then be stale. Making the menu at the moment it is requested avoids this, since ShowStatusMenu reads the list and SelectedRow at that moment. It also means that the form needs no new members for actions, so the class declaration stays as it is.

The path does need to be remembered between Render and the right-click. I keep it as a dynamic property on eLevelSet_, under the constant kOutputPath, set from the same DisplayText result that goes to the tooltip. The property belongs to the widget that shows the path and is refreshed with it, so the two cannot drift apart. Recomputing the path from the core would mean reaching past the view, which is the only source Render works from.

Take a status list with the two rows "Reading sources" and "Level not found", the second one selected. At present a right-click on the list offers no command from this page, and the Copy shortcut yields just "Level not found". With the new menu, Copy Line yields "Level not found", and Copy All Lines yields both texts joined by a single newline, in list order and with no newline at the end. If no row is selected, SelectedRow returns -1, lines.value(-1) gives an empty string and Copy Line is disabled, while Copy All Lines still works.

For the path, suppose eLevelSetHint is an 80-character path without blanks. The tooltip shows it broken over two lines, because no line may exceed 60 characters, and nothing on the page copies it. Copy Output Path puts the 80 characters on the clipboard in one piece. When the hint is empty, or before the first Render, the property converts to an empty string and the command is disabled. The text is the displayed form from DisplayText, so a path whose bytes are not valid UTF-8 is copied as it is shown, not as raw bytes.

AddCopyAction captures its text by value when the menu is made. The build can repaint the page while it runs, and a lambda that held a list item would risk a dangling pointer if SyncList removed that row. With a captured string, the command copies what the page held when the menu opened, which is also what the user was looking at. An empty text disables the action, so a selected blank line counts as nothing to copy.

The file field is a QLineEdit, which already has a standard context menu, and switching it to Qt::CustomContextMenu would lose that menu. ShowFileMenu therefore starts from createStandardContextMenu and appends a separator and the new command. ReadOnlyBox probably sets no context menu policy of its own, but that still has to be checked, because Build now overrides whatever it sets.

Two details of Qt matter here. A scroll area reports the requested position in viewport coordinates, so the list's menu maps through viewport(), while the line edit maps through itself. I also use popup with WA_DeleteOnClose instead of exec, so the handler returns at once, no nested event loop runs, and the menus do not pile up as children of the widgets. The comment at the top of the file should say that these menus exist and that they do not involve the core.

A test should render a view with several status lines, emit customContextMenuRequested on cStatus, find mCopyAll and trigger it, then compare the clipboard with the joined lines. It should check that mCopyLine is disabled when cStatusSelected is -1 and copies the right row otherwise. For the file field, it should use a hint longer than 60 characters and expect mCopyPath to return it without line breaks, and it should expect mCopyPath to be disabled for an empty hint. The tooltip and the field's text should come out of Render as they do now, since SetText is untouched and SetToolTip gets the same string.

@@ -3,17 +3,26 @@
  * and lays out the widgets and wires the two check boxes to handlers that forward the click to the
  * core's Build page through runner_. It also registers the Build button with buttons_, which wires
  * the button and, in Render, applies its enabled state. Render writes the view's values into the
- * widgets and never reads them back.
+ * widgets and never reads them back. The context menus of the file field and the status list copy
+ * the output path and the status lines to the clipboard; they work on the widgets alone and run no
+ * command of the core.
  */
 #include "BuildPageForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "FormWidgets.h"
@@ -22,10 +31,58 @@
 
 namespace gdl {
 
+namespace {
+
+// The property of the file field that holds the output path in one piece; the tooltip breaks a
+// long path into lines.
+constexpr char kOutputPath[] = "outputPath";
+
+// Adds a command to menu that puts text on the clipboard; it is disabled when text is empty. The
+// text is fixed when the menu is made, so a later Render does not change what is copied.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows menu at a global position; the menu deletes itself when it closes.
+void PopUp(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The status list's menu: copies the selected line or all lines.
+void ShowStatusMenu(QListWidget* list, const QPoint& pos) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    auto* menu = new QMenu(list);
+    // Without a selected row, value(-1) gives an empty text.
+    AddCopyAction(menu, QStringLiteral("mCopyLine"), QStringLiteral("Copy &Line"),
+                  lines.value(SelectedRow(list)));
+    AddCopyAction(menu, QStringLiteral("mCopyAll"), QStringLiteral("Copy &All Lines"),
+                  lines.join(QLatin1Char('\n')));
+    // A scroll area reports the position in the coordinates of its viewport.
+    PopUp(menu, list->viewport()->mapToGlobal(pos));
+}
+
+// The file field's menu: the standard entries of a line edit, then the output path.
+void ShowFileMenu(QLineEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("mCopyPath"), QStringLiteral("Copy Output &Path"),
+                  box->property(kOutputPath).toString());
+    PopUp(menu, box->mapToGlobal(pos));
+}
+
+}  // namespace
+
 PageContent BuildPageForm::Build() {
     auto* content = new QWidget;
 
     eLevelSet_ = ReadOnlyBox(content, QStringLiteral("eLevelSet"));
+    eLevelSet_->setContextMenuPolicy(Qt::CustomContextMenu);
     xBSF_ = new QCheckBox(QStringLiteral("Build in &Source Folder"), content);
     xBSF_->setObjectName(QStringLiteral("xBSF"));
     xGLL_ = new QCheckBox(QStringLiteral("&Generate Level List (text)"), content);
@@ -39,6 +96,7 @@
     // A fixed-pitch font keeps the characters of the status lines in columns.
     cStatus_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     cStatus_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    cStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
     pBar_ = new QProgressBar(content);
     pBar_->setObjectName(QStringLiteral("pBar"));
     pBar_->setTextVisible(false);
@@ -71,6 +129,11 @@
     // it.
     QObject::connect(xBSF_, &QCheckBox::clicked, xBSF_, [this](bool on) { xBSFClick(on); });
     QObject::connect(xGLL_, &QCheckBox::clicked, xGLL_, [this](bool on) { xGLLClick(on); });
+    // The menus are made afresh for each request, from what the widgets hold at that moment.
+    QObject::connect(eLevelSet_, &QWidget::customContextMenuRequested, eLevelSet_,
+                     [this](const QPoint& pos) { ShowFileMenu(eLevelSet_, pos); });
+    QObject::connect(cStatus_, &QWidget::customContextMenuRequested, cStatus_,
+                     [this](const QPoint& pos) { ShowStatusMenu(cStatus_, pos); });
 
     // The page's back arrow leads to the Level Set page through bLevelsClick.
     bPrev4_ = ArrowButton(runner_, false, QStringLiteral("bPrev4"),
@@ -88,7 +151,9 @@
 
 void BuildPageForm::Render(const BuildPageView& v) {
     SetText(eLevelSet_, DisplayText(v.eLevelSet));
-    SetToolTip(eLevelSet_, DisplayText(v.eLevelSetHint));
+    const QString outputPath = DisplayText(v.eLevelSetHint);
+    SetToolTip(eLevelSet_, outputPath);
+    eLevelSet_->setProperty(kOutputPath, outputPath);
     xBSF_->setChecked(v.xBSFChecked);
     xBSF_->setEnabled(v.xBSFEnabled);
     xGLL_->setChecked(v.xGLLChecked);
